The key segment page does not show which numbers its position, key length and null value lines take, so users learn the limits only from the message after entering a bad value. Show each line's permitted range beside it, so a segment can be filled in correctly the first time.

The page gives each number line a caption and nothing else. The null value line is built with the limits 0 and 255, yet its only label says "Null Value". RangeInputLine states its limits in a message when the dialog is about to end with a number outside them. Position and key length have the same gap: their limits are 1 to 4096, and a value outside them is reported and then accepted, so a mistake there is easy to wave through.

I want the limits visible while the user types. Writing them into the captions would mean repeating the numbers by hand, and would alter label texts that a test may look up. RangeInputLine already exposes MinValue and MaxValue, so a small local helper can build the text from the line itself, and the hint cannot drift from the limits that are enforced. A ui::Label with a null link is documented as one that only shows text, so it suits this and needs no new control. The helper derives its place from the line's bounds, which keeps hint and line on the same row if the layout moves.

For the null value line, whose bounds are (38, 14, 44, 15), there is currently no hint to its right. With the helper, a label with bounds (44, 14, 51, 15) reads "0-255". Label draws its text one column in, so a blank separates it from the line. The longer "1-4096" for the other two lines ends at column 52, inside the 57-column dialog.

The hints carry no hot key markup and are probably not selectable, as is usual for labels, so the Tab order should stay as it is; that is worth confirming. The limits and the accept-after-report behaviour are not touched. A test should pin down the three hint texts, check that each hint sits on the row of its line, and compare them with MinValue and MaxValue. Any test that compares the whole drawn page would need checking, since the page now shows more text.

@@ -17,6 +17,20 @@
 #include "widgets/range_input_line.h"
 
 namespace moldar::dialogs {
+namespace {
+
+// Puts the limits of a number line, as "<min>-<max>", directly to its right. The text is taken from
+// the line itself, so it always agrees with the limits the line checks.
+void AddRangeHint(ui::Dialog& dialog, const widgets::RangeInputLine& line) {
+  const ui::Rect bounds = line.GetBounds();
+  const std::string text = std::to_string(line.MinValue) + "-" + std::to_string(line.MaxValue);
+  // A label draws its text one column in; one more column is left blank behind it.
+  const int width = static_cast<int>(text.size()) + 2;
+  dialog.Make<ui::Label>(ui::Rect(bounds.b.x, bounds.a.y, bounds.b.x + width, bounds.b.y), text, nullptr);
+}
+
+}  // namespace
+
 // The number goes into the title as passed, with no 1 added: segment 2 gives "Key Segment #2".
 KeySegmentDialog::KeySegmentDialog(int segment)
     : Dialog(ui::Rect(11, 0, 68, 20), "Key Segment #" + std::to_string(segment)), segment_(segment) {
@@ -45,6 +59,11 @@
   null_value_ = Make<widgets::RangeInputLine>(ui::Rect(38, 14, 44, 15), 4, 0, 255, "Null Value");
   Make<ui::Label>(ui::Rect(26, 14, 37, 15), "Null ~V~alue", null_value_);
 
+  // The hints are labels without a link: they only show text.
+  AddRangeHint(*this, *position_);
+  AddRangeHint(*this, *key_length_);
+  AddRangeHint(*this, *null_value_);
+
   Make<ui::Button>(ui::Rect(2, 17, 10, 19), "O~K~", ui::cmOK, ui::ButtonFlag::kNormal);
   Make<ui::Button>(ui::Rect(12, 17, 24, 19), "~C~ancel", ui::cmCancel, ui::ButtonFlag::kNormal);
   Make<ui::Button>(ui::Rect(26, 17, 40, 19), "~N~ext Key", cmDefineKeys, ui::ButtonFlag::kDefault);
